The opening comment of the battle scenario tests promises that the same stage is played twice from one seed, but no test does that. A change that makes a battle drift between two runs with the same seed would go unnoticed here. Please add that scenario: two whole battles through the real screens must agree on when and where animals are summoned, on the battle's own trace lines, on the frame the battle is decided and on what is sent to the backend at the end. The winning scenario should also confirm that at least one summon really succeeded.

The opening comment describes three scenarios, and the last is the same stage twice from one seed. The file holds a test that wins a stage and a test that loses and continues one, but none that plays a stage again. The gap matters because BattleManager promises determinism: one random generator, seeded at the start, from which the draws of the flows, the units and the opponent AI come. A test through the real screens and units is the right place to hold it to that promise.

The helpers are close to what such a test needs, but they leave no trace of what they did. Summon returns whether AnimalCount rose by one within 60 frames, and PlayOut discards that result. After PlayOut a test can tell that the battle ended, but not which summons took, on which cell or when. A comparison of two runs needs that history, so Summon is where I record it.

I record a summon only once the count has risen, as a text line with the frame, the slot and the cell. For example, if PlayOut begins on frame 100 and a card from slot 0 lands on cell (3,2) on frame 145, the present Summon just returns true. With the record it still returns true and also keeps "45 slot 0 at (3,2)". A failed attempt still returns false and leaves no line, but it shows indirectly, because PlayOut moves on to the next slot and the later lines change.

Frames are counted from the start of PlayOut, not from the start of the engine. Loading the scene comes before that point, and I do not want the comparison to rest on how long loading takes, since something kept by the process could shorten it the second time. PlayOut also clears the record when it begins, so each recorded battle starts clean. The continue scenario calls Summon directly, so its lines carry plain engine frames, which is harmless because it compares none of them.

The summons alone would be a weak comparison, since they follow mainly from elixir and cool-down. The frame on which the battle is decided says more, because it probably depends on every monster's path and every hit. I add the battle's trace lines, which include the waves and the end line with its stars, and the body of the EndBattle call. EndBody already removes the session ticket and the input log and checks that the log was carried, so it fits as it stands.

The trace lines open with a stamp, and I cut it off before comparing. A line such as "[812] battle wave 2" is therefore kept as "battle wave 2". The timing I care about is already covered by the relative frames of the summons and of the decision, so this loses little and avoids a failure caused by loading alone. The search is for "] battle ", the same text the flow harness uses to pick these lines out of the trace.

The second battle needs a fresh harness, and the order matters. The hooks, screens and rosters are process-wide, and two harnesses must not be alive together. Assigning a new harness directly to h would construct the second before destroying the first, and the first one's destructor would then clear the hooks of the second. So h is reset first and made anew afterwards. I do this between the two runs in the test itself, which lets the first battle use the harness the fixture already built.

I use seed 7 for both runs. It is the default of Start, so the winning scenario already plays this stage with it and expects a clear. Another seed might end in a defeat, which brings up the continue offer and would probably leave PlayOut waiting until its limit of 60 * 300 frames. I considered also requiring that a different seed gives a different battle, but nothing guarantees that for one particular pair of seeds, so such a check could fail without a fault.

The test should point at the first place where the runs part. Comparing the two vectors in one assertion would print long lists, so I walk through them together, stop at the first unequal line and name its index, and then compare the sizes in case one run simply continues. If the first run had its third summon at "400 slot 2 at (5,1)" and the second at "402 slot 2 at (5,1)", the failure would name line 2 and show both texts.

With the record in place, the winning scenario can also be sharpened. Its name says the stage is won by summons, yet its checks concern the end line, the result popup and the EndBattle call. They would pass even if every attempt by PlayOut failed and the stage were cleared some other way. Requiring a non-empty list of summons ties the result to its stated cause, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Whole battles played through the screen with a fixed seed: a stage won by summons placed on the
 // board, a stage lost and continued (the board and the class levels come back, a second defeat
-// goes straight to the end), and the same stage twice from one seed.
+// goes straight to the end), and the same stage twice from one seed (the summons, the battle's
+// trace lines, the frame it is decided on and the end call agree).
 #include "tests/battle_screens/BattleScreenFixture.h"
 
 #include "battle_screens/PopupStageResult.h"
@@ -13,7 +14,14 @@
 
 class ScenarioTest : public BattleScreenTest {
 protected:
-    // Summons the hand's card of `slot` on the first free cell of its kind nearest the shaman.
+    // The summons that took, in order, as "<frame> slot <slot> at (<x>,<y>)"; the frames count from
+    // the start of PlayOut, so the time a scene takes to load does not show in them.
+    std::vector<std::string> summons;
+    uint64_t playFrom = 0;
+
+    uint64_t PlayedFrames() const { return engine::Time::FrameCount() - playFrom; }
+    // Summons the hand's card of `slot` on the first free cell of its kind nearest the shaman, and
+    // notes the summon once the animal stands.
     bool Summon(int slot) {
         auto* board = TileMapManager::Instance.Get();
         const auto& cells = slot == 0 ? board->List_Way() : board->List_SideCreateArea();
@@ -28,10 +36,15 @@
         int before = h->AnimalCount();
         h->TapCard(slot);
         h->TapCell(*best);
-        return h->RunUntil([&] { return h->AnimalCount() == before + 1; }, 60);
+        if (!h->RunUntil([&] { return h->AnimalCount() == before + 1; }, 60)) return false;
+        summons.push_back(std::to_string(PlayedFrames()) + " slot " + std::to_string(slot) + " at (" +
+                          std::to_string(best->x) + "," + std::to_string(best->y) + ")");
+        return true;
     }
     // Plays: summons whenever the elixir and the cool-down allow, until the battle is decided.
     void PlayOut(int limit = 60 * 300) {
+        summons.clear();
+        playFrom = engine::Time::FrameCount();
         int next = 0;
         h->RunUntil(
             [&] {
@@ -45,12 +58,29 @@
             },
             limit);
     }
+    // Plays the sample stage from `seed` on the present harness and returns what two runs are
+    // compared by: the summons, the frame of the decision, the battle's trace lines without their
+    // stamps, and the end call.
+    std::vector<std::string> RecordBattle(uint64_t seed) {
+        h->Start(h->Stage(), seed);
+        EXPECT_TRUE(h->UntilPlaying());
+        PlayOut();
+        EXPECT_TRUE(h->flow->Ended());
+        std::vector<std::string> record = summons;
+        record.push_back("decided on frame " + std::to_string(PlayedFrames()));
+        EXPECT_TRUE(h->RunUntil([&] { return h->flow->backend->Calls("EndBattle") == 1; }, 600));
+        for (const auto& line : h->flow->log->lines)
+            if (auto at = line.find("] battle "); at != std::string::npos) record.push_back(line.substr(at + 2));
+        record.push_back("EndBattle " + h->flow->EndBody("EndBattle").dump());
+        return record;
+    }
 };
 
 TEST_F(ScenarioTest, AStageIsWonBySummonsOnTheBoard) {
     h->Start(h->Stage());
     ASSERT_TRUE(h->UntilPlaying());
     PlayOut();
+    EXPECT_FALSE(summons.empty());
     EXPECT_EQ(h->flow->log->Count("battle end Stage Clear"), 1) << h->flow->log->lines.back();
     ASSERT_TRUE(h->RunUntil([&] { return BattleWindowLinker::Instance->StageResult()->IsCanvasActive(); }, 600));
     EXPECT_TRUE(BattleWindowLinker::Instance->StageResult()->mObj_Clear->ActiveSelf());
@@ -91,4 +121,17 @@
     EXPECT_EQ(h->flow->backend->calls.back().Body["clear"], false);
 }
 
+TEST_F(ScenarioTest, TheSameSeedPlaysTheSameBattle) {
+    const uint64_t seed = 7;
+    const auto first = RecordBattle(seed);
+    // The old harness goes before the new one is made: the hooks and rosters are process-wide.
+    h.reset();
+    h = std::make_unique<ScreenHarness>();
+    const auto second = RecordBattle(seed);
+    // Line by line, so a failure names the first place where the battles part.
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "line " << i;
+    EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
